The level screen is put together in one very long function. The level grid, the carousel, the quick race strip and the overlays share local variables, so no part can be read or adjusted without following the others. The small padlocks on the quick race buttons are also built at the large size, then found again by name across the scene and resized. Make each of these four parts readable and changeable separately, and have every padlock made at its right size from the start. The finished screen must stay the same: same objects, names, positions, order and wiring.

`BuildLevelScene` does everything itself at the moment. It resolves track names through a local lambda, creates the music player, the canvas, the backdrop and the two controller objects, and adds the title and the back button. It then carries straight on into the level grid, the carousel, the quick race strip, the dimmed panel, the notice and the loading word. The only boundaries between these parts are blank lines and comments such as "Left", "Right" and "Bottom".

The cost shows in the locals that leak from one part into the next. `gridHeight` is computed for the grid's plate, yet the carousel's plate uses it too, so whoever changes the grid's height also changes the carousel's, and nothing where it is computed says so. `trackName` is a lambda at the top that both the grid and the carousel call. Neither dependency is visible until one has read the whole function.

The padlock is the second awkward spot. `Padlock` has one fixed size: the lock is 30 by 36 at an offset of -5, -5, the shackle is 21 by 21 and the body is 30 by 22. The quick race buttons need a smaller one, so the strip calls `Padlock` and then calls `Place` three more times. To reach the two pictures it rebuilds their names from `lock->Name()` plus "Shackle" or "Body" and passes them to `world.FindByName`.

That lookup searches the whole scene for the first active object of the given name. It works today because the names are distinct and the objects are active while the strip is built. But it ties the strip to the way `Padlock` names its children: renaming a picture inside the helper would give a null object to a `Place` call in another part of the screen, and the compiler would not notice.

I therefore split the body along the boundaries that the comments already draw: `BuildLevelGrid`, `BuildCarousel`, `BuildQuickRace` and `BuildOverlays`, all in the unnamed namespace. `BuildLevelScene` keeps the music, the canvas, the backdrop, the controllers, the title and the back button, and then calls the four. Its signature stays as it is, because the game's scene setup calls it with the world and the track names, and its declaration gives the names an empty default.

I pass the world, the canvas and the controllers as ordinary parameters, and only where they are needed. A context struct holding all of them would shorten the signatures, but it would also hide which part touches what. With plain parameters it is plain that the quick race strip needs only the launcher and has nothing to do with `selection` or the track names. Keeping the parameter names equal to the old locals also means that most statements inside the parts can stay as they are.

The shared height becomes `kPlateHeight`, next to the other grid constants, with a comment saying that both plates use it. The width becomes `kGridWidth`. The arithmetic is the same: the width is 20 * 2 + 5 * 108 + 4 * 16, which is 644, and the height is 20 * 2 + 2 * 108 + 16 + 40, which is 312. Both plates get exactly those values before and after.

For the padlock I considered a single scale factor, since the small lock is roughly two thirds of the large one. It does not reproduce the present numbers, though. Two thirds of the body height 22 is about 14.7, while the strip uses 15, and two thirds of the offset -5 is about -3.3, while the strip uses -3. So I describe a padlock by a small `PadlockShape` with its position, its size, the side of its shackle and the height of its body. The body's width needs no field, because it equals the lock's width in both cases, 30 and 20.

Take the lock on the quick race button of level 2. Under the present lines `QuickLocks[0]` is first placed at -5, -5 with size 30 by 36, then moved to -3, -3 and shrunk to 20 by 24. Its shackle goes from 21 by 21 to 14 by 14, and its body from 30 by 22 to 20 by 15. Under the new lines `Padlock` receives `kQuickPadlock` and places the same three objects once, directly at the final values. The large shape is the default argument, so the locks on the grid tiles and the carousel pages keep their size without any change to their calls.

The grid has a similar lookup by name, for the number on a tile that has to move up to make room for the track's name. I take the label from the button itself through `Text::FindOn`, which returns the label on an object or on its first descendant that has one. At that moment the track's caption has not been created yet, so the label it finds should be the button's own number. The order is not critical here: the number is the button's first label, so the lookup would still find it after the `Caption` call that adds `LevelTrackName`.

`TrackName` keeps the lambda's bounds exactly. With four names, level 4 gives the fourth name and level 5 gives an empty string, as today. The two callers go on treating an empty name differently. The grid leaves the tile's number where it is and adds no second label, whereas the carousel still creates its `LevelsMainTrack` label with an empty text. I do not want to unify that here, because it would change which objects exist.

The order of creation has to survive the split. Later siblings on a canvas are drawn on top, and lookups by name prefer the object created first. The four calls therefore run in the order in which the code stands today, with the overlays last, and a comment at the calls says why. Inside `BuildOverlays` the dimmed panel, the notice and the loading word keep their present sequence, so the loading word still comes after the panel that dims everything else.

The notice and the loading word could each have had a function of their own. I keep them with the dimmed panel because all three lie over the rest of the screen and are wired into both `selection` and `launcher`. The comment on the dimmed panel stays at the panel itself, since it explains why that image takes presses, and the new comment above the function names only the three pieces, their order and that the level selection and the launcher share them.

A test should pin down the finished scene rather than the new helpers. It can build the screen with a few track names and check that `QuickLocks[0]` has size 20 by 24 at -3, -3, with its shackle at 14 by 14 and its body at 20 by 15, while `LevelLocks[0]` keeps 30 by 36 with 21 by 21 and 30 by 22. It is also worth checking that the `LevelGrid` and `Carousel` plates are both 312 high, and that the children of the canvas come in the same order as before. Any existing checks on names and wiring should keep passing, because the set of objects does not change.

@@ -28,6 +28,9 @@
 constexpr float kTile = 108.0f;
 constexpr float kTileGap = 16.0f;
 constexpr float kGridMargin = 20.0f;
+constexpr float kGridWidth = kGridMargin * 2.0f + kGridColumns * kTile + (kGridColumns - 1) * kTileGap;
+// The plates of the grid and of the carousel stand side by side at this one height.
+constexpr float kPlateHeight = kGridMargin * 2.0f + 2.0f * kTile + kTileGap + 40.0f;
 
 // One colour per carousel page, so the page that shows is told apart at a glance.
 constexpr std::array<Color, kCarouselPages> kPageColors{{
@@ -37,15 +40,30 @@
     {0.66f, 0.18f, 0.20f, 0.95f},
 }};
 
+// Where a padlock sits, from the top right corner of what it locks, and how large its parts are.
+struct PadlockShape {
+  glm::vec2 position;
+  glm::vec2 size;
+  float shackle;     // both sides of the ring
+  float bodyHeight;  // the body is as wide as the padlock
+};
+
+// On the level tiles and the carousel pages.
+constexpr PadlockShape kPadlock{{-5.0f, -5.0f}, {30.0f, 36.0f}, 21.0f, 22.0f};
+// On the quick race buttons: smaller, in the button's corner, clear of its caption's letters.
+constexpr PadlockShape kQuickPadlock{{-3.0f, -3.0f}, {20.0f, 24.0f}, 14.0f, 15.0f};
+
 // A padlock: a ring for the shackle with a rounded body over its lower half. The object itself is
 // the lock icon the launcher shows and hides; the two pictures are its children.
-GameObject* Padlock(World& world, const std::string& name, GameObject* parent) {
+GameObject* Padlock(World& world, const std::string& name, GameObject* parent,
+                    const PadlockShape& shape = kPadlock) {
   GameObject* lock = Child(world, name, parent);
   lock->SetLayer(Layers::kUI);
-  Place(lock, kTopRight, {-5.0f, -5.0f}, {30.0f, 36.0f});
+  Place(lock, kTopRight, shape.position, shape.size);
   const Color metal{0.95f, 0.78f, 0.22f, 1.0f};
-  Picture(world, name + "Shackle", lock, "ring", metal, kTop, {0.0f, 0.0f}, {21.0f, 21.0f});
-  Picture(world, name + "Body", lock, "rounded", metal, kBottom, {0.0f, 0.0f}, {30.0f, 22.0f});
+  Picture(world, name + "Shackle", lock, "ring", metal, kTop, {0.0f, 0.0f}, {shape.shackle, shape.shackle});
+  Picture(world, name + "Body", lock, "rounded", metal, kBottom, {0.0f, 0.0f},
+          {shape.size.x, shape.bodyHeight});
   return lock;
 }
 
@@ -75,14 +93,123 @@
   button->GetComponent<Image>()->color = color;
 }
 
+// The name of the track of `level`; empty when none was given for it.
+std::string TrackName(const std::vector<std::string>& trackNames, int level) {
+  return level >= 1 && static_cast<std::size_t>(level) <= trackNames.size()
+             ? trackNames[static_cast<std::size_t>(level - 1)]
+             : std::string();
+}
+
+// Left: every level, two rows of five. Levels 2 to 10 carry the lock icon the launcher keeps
+// in step with the store.
+void BuildLevelGrid(World& world, GameObject* canvas, const std::vector<std::string>& trackNames,
+                    garage::LevelSelection* selection, garage::LevelScreenLocks* launcher) {
+  GameObject* grid = Plate(world, "LevelGrid", canvas, kLeft, {32.0f, 30.0f}, {kGridWidth, kPlateHeight});
+  Caption(world, "LevelGridTitle", grid, "ALL LEVELS", kTop, {0.0f, -10.0f}, {kGridWidth, 40.0f}, 28);
+  for (int level = 1; level <= kLevels; ++level) {
+    const int column = (level - 1) % kGridColumns;
+    const int row = (level - 1) / kGridColumns;
+    const glm::vec2 at{kGridMargin + static_cast<float>(column) * (kTile + kTileGap),
+                       -kGridMargin - 40.0f - static_cast<float>(row) * (kTile + kTileGap)};
+    const std::string operation = "Level" + std::to_string(level) + "OnClick";
+    Button* button = CaptionedButton(world, operation, grid, *selection, operation.c_str(),
+                                     std::to_string(level), kTopLeft, at, {kTile, kTile}, 44);
+    if (const std::string name = TrackName(trackNames, level); !name.empty()) {
+      // The number, so far the button's only label, moves up to make room for the track's name under it.
+      Place(&Text::FindOn(button->gameObject())->gameObject(), kTop, {0.0f, -4.0f}, {kTile, 56.0f});
+      Caption(world, "LevelTrackName" + std::to_string(level), &button->gameObject(), TwoLines(name), kBottom,
+              {0.0f, 6.0f}, {kTile - 6.0f, 40.0f}, 13)
+          ->bold = false;
+    }
+    if (level >= 2) {
+      launcher->LevelLocks.push_back(
+          Padlock(world, Indexed("LevelLocks", static_cast<std::size_t>(level - 2)), &button->gameObject()));
+    }
+  }
+}
+
+// Right: the carousel of the first four levels, one page at a time, and its play button.
+void BuildCarousel(World& world, GameObject* canvas, const std::vector<std::string>& trackNames,
+                   garage::LevelSelection* selection, garage::LevelScreenLocks* launcher) {
+  GameObject* carousel = Plate(world, "Carousel", canvas, kRight, {-32.0f, 30.0f}, {480.0f, kPlateHeight});
+  for (int page = 0; page < kCarouselPages; ++page) {
+    GameObject* card = Plate(world, Indexed("LevelsMain", static_cast<std::size_t>(page)), carousel, kTop,
+                             {0.0f, -20.0f}, {300.0f, 180.0f}, kPageColors[static_cast<std::size_t>(page)]);
+    Caption(world, "LevelsMainTitle" + std::to_string(page + 1), card, "LEVEL " + std::to_string(page + 1),
+            kTop, {0.0f, -12.0f}, {280.0f, 60.0f}, 46);
+    Caption(world, "LevelsMainTrack" + std::to_string(page + 1), card, TrackName(trackNames, page + 1),
+            kCentre, {0.0f, 0.0f}, {280.0f, 34.0f}, 24);
+    Caption(world, "LevelsMainPage" + std::to_string(page + 1), card,
+            std::to_string(page + 1) + " / " + std::to_string(kCarouselPages), kBottom, {0.0f, 12.0f},
+            {280.0f, 36.0f}, 24);
+    if (page >= 1) {
+      launcher->otherLocks.push_back(
+          {page + 1, Padlock(world, Indexed("PageLocks", static_cast<std::size_t>(page - 1)), card)});
+    }
+    card->SetActive(page == 0);
+    selection->LevelsMain.push_back(card);
+  }
+  CaptionedButton(world, "OnPreviousClick", carousel, *selection, "OnPreviousClick", "<", kTopLeft,
+                  {18.0f, -80.0f}, {64.0f, 64.0f}, 40);
+  CaptionedButton(world, "OnNextClick", carousel, *selection, "OnNextClick", ">", kTopRight, {-18.0f, -80.0f},
+                  {64.0f, 64.0f}, 40);
+  Tinted(CaptionedButton(world, "OnLevelsSelect", carousel, *selection, "OnLevelsSelect", "PLAY", kBottom,
+                         {0.0f, 20.0f}, {240.0f, 64.0f}, 32),
+         {0.12f, 0.62f, 0.28f, 0.95f});
+}
+
+// Bottom: the quick launcher of the first five levels, by way of the loading screen.
+void BuildQuickRace(World& world, GameObject* canvas, garage::LevelScreenLocks* launcher) {
+  GameObject* strip = Plate(world, "QuickRace", canvas, kBottom, {0.0f, 24.0f}, {1216.0f, 96.0f});
+  Caption(world, "QuickRaceTitle", strip, "QUICK RACE", kLeft, {24.0f, 0.0f}, {220.0f, 60.0f}, 30,
+          TextAnchor::MiddleLeft);
+  for (int level = 1; level <= kLauncherLevels; ++level) {
+    const std::string operation = "Level" + std::to_string(level);
+    Button* quick = CaptionedButton(
+        world, operation, strip, *launcher, operation.c_str(), "LEVEL " + std::to_string(level), kLeft,
+        {260.0f + static_cast<float>(level - 1) * 156.0f, 0.0f}, {140.0f, 60.0f}, 24);
+    if (level >= 2) {
+      launcher->otherLocks.push_back(
+          {level, Padlock(world, Indexed("QuickLocks", static_cast<std::size_t>(level - 2)),
+                          &quick->gameObject(), kQuickPadlock)});
+    }
+  }
+  Tinted(CaptionedButton(world, "Back", strip, *launcher, "Back", "GARAGE", kRight, {-24.0f, 0.0f},
+                         {150.0f, 60.0f}, 24),
+         {0.36f, 0.38f, 0.46f, 0.95f});
+}
+
+// What lies over the rest of the screen, in drawing order: the dimmed panel, the notice line and the
+// loading word. The level selection and the launcher share all three.
+void BuildOverlays(World& world, GameObject* canvas, garage::LevelSelection* selection,
+                   garage::LevelScreenLocks* launcher) {
+  // Over everything once a level has been chosen: the screen dims and the loading word shows. The
+  // dimmed panel takes every press, so nothing else is chosen while the scene change waits.
+  GameObject* panel = Child(world, "LevelPanel", canvas);
+  panel->SetLayer(Layers::kUI);
+  Stretch(panel);
+  panel->AddComponent<Image>()->color = {0.0f, 0.0f, 0.0f, 0.6f};
+  Caption(world, "LevelPanelTitle", panel, "GET READY", kCentre, {0.0f, 90.0f}, {600.0f, 80.0f}, 56);
+  panel->SetActive(false);
+  selection->LevelPanel = panel;
+  launcher->LevelPanel = panel;
+
+  // Above the quick race strip: how a locked level opens.
+  NoticeLine* notice = Notice(world, canvas, kBottom, {0.0f, 134.0f});
+  selection->notice = notice;
+  launcher->notice = notice;
+
+  GameObject* loading =
+      &Caption(world, "Loading", canvas, "Loading...", kCentre, {0.0f, 0.0f}, {500.0f, 90.0f}, 48)
+           ->gameObject();
+  loading->SetActive(false);
+  selection->Loading = loading;
+  launcher->Loading = loading;
+}
+
 }  // namespace
 
 void BuildLevelScene(World& world, const std::vector<std::string>& trackNames) {
-  auto trackName = [&trackNames](int level) {
-    return level >= 1 && static_cast<std::size_t>(level) <= trackNames.size()
-               ? trackNames[static_cast<std::size_t>(level - 1)]
-               : std::string();
-  };
   // The menus' music plays on through the garage and the level screen, each scene with its own player.
   world.CreateObject("AudioScript")->AddComponent<menus::MusicPlayer>()->volume = 0.5f;
   GameObject* canvas = world.CreateObject("LevelCanvas");
@@ -105,105 +232,11 @@
   CaptionedButton(world, "OnBackGarage", canvas, *selection, "OnBackGarage", "BACK", kTopLeft,
                   {16.0f, -16.0f}, {150.0f, 60.0f});
 
-  // Left: every level, two rows of five. Levels 2 to 10 carry the lock icon the launcher keeps
-  // in step with the store.
-  const float gridWidth = kGridMargin * 2.0f + kGridColumns * kTile + (kGridColumns - 1) * kTileGap;
-  const float gridHeight = kGridMargin * 2.0f + 2.0f * kTile + kTileGap + 40.0f;
-  GameObject* grid = Plate(world, "LevelGrid", canvas, kLeft, {32.0f, 30.0f}, {gridWidth, gridHeight});
-  Caption(world, "LevelGridTitle", grid, "ALL LEVELS", kTop, {0.0f, -10.0f}, {gridWidth, 40.0f}, 28);
-  for (int level = 1; level <= kLevels; ++level) {
-    const int column = (level - 1) % kGridColumns;
-    const int row = (level - 1) / kGridColumns;
-    const glm::vec2 at{kGridMargin + static_cast<float>(column) * (kTile + kTileGap),
-                       -kGridMargin - 40.0f - static_cast<float>(row) * (kTile + kTileGap)};
-    const std::string operation = "Level" + std::to_string(level) + "OnClick";
-    Button* button = CaptionedButton(world, operation, grid, *selection, operation.c_str(),
-                                     std::to_string(level), kTopLeft, at, {kTile, kTile}, 44);
-    if (const std::string name = trackName(level); !name.empty()) {
-      // The number moves up to make room for the track's name under it.
-      Place(world.FindByName(operation + "Text"), kTop, {0.0f, -4.0f}, {kTile, 56.0f});
-      Caption(world, "LevelTrackName" + std::to_string(level), &button->gameObject(), TwoLines(name), kBottom,
-              {0.0f, 6.0f}, {kTile - 6.0f, 40.0f}, 13)
-          ->bold = false;
-    }
-    if (level >= 2) {
-      launcher->LevelLocks.push_back(
-          Padlock(world, Indexed("LevelLocks", static_cast<std::size_t>(level - 2)), &button->gameObject()));
-    }
-  }
-
-  // Right: the carousel of the first four levels, one page at a time, and its play button.
-  GameObject* carousel = Plate(world, "Carousel", canvas, kRight, {-32.0f, 30.0f}, {480.0f, gridHeight});
-  for (int page = 0; page < kCarouselPages; ++page) {
-    GameObject* card = Plate(world, Indexed("LevelsMain", static_cast<std::size_t>(page)), carousel, kTop,
-                             {0.0f, -20.0f}, {300.0f, 180.0f}, kPageColors[static_cast<std::size_t>(page)]);
-    Caption(world, "LevelsMainTitle" + std::to_string(page + 1), card, "LEVEL " + std::to_string(page + 1),
-            kTop, {0.0f, -12.0f}, {280.0f, 60.0f}, 46);
-    Caption(world, "LevelsMainTrack" + std::to_string(page + 1), card, trackName(page + 1), kCentre,
-            {0.0f, 0.0f}, {280.0f, 34.0f}, 24);
-    Caption(world, "LevelsMainPage" + std::to_string(page + 1), card,
-            std::to_string(page + 1) + " / " + std::to_string(kCarouselPages), kBottom, {0.0f, 12.0f},
-            {280.0f, 36.0f}, 24);
-    if (page >= 1) {
-      launcher->otherLocks.push_back(
-          {page + 1, Padlock(world, Indexed("PageLocks", static_cast<std::size_t>(page - 1)), card)});
-    }
-    card->SetActive(page == 0);
-    selection->LevelsMain.push_back(card);
-  }
-  CaptionedButton(world, "OnPreviousClick", carousel, *selection, "OnPreviousClick", "<", kTopLeft,
-                  {18.0f, -80.0f}, {64.0f, 64.0f}, 40);
-  CaptionedButton(world, "OnNextClick", carousel, *selection, "OnNextClick", ">", kTopRight, {-18.0f, -80.0f},
-                  {64.0f, 64.0f}, 40);
-  Tinted(CaptionedButton(world, "OnLevelsSelect", carousel, *selection, "OnLevelsSelect", "PLAY", kBottom,
-                         {0.0f, 20.0f}, {240.0f, 64.0f}, 32),
-         {0.12f, 0.62f, 0.28f, 0.95f});
-
-  // Bottom: the quick launcher of the first five levels, by way of the loading screen.
-  GameObject* strip = Plate(world, "QuickRace", canvas, kBottom, {0.0f, 24.0f}, {1216.0f, 96.0f});
-  Caption(world, "QuickRaceTitle", strip, "QUICK RACE", kLeft, {24.0f, 0.0f}, {220.0f, 60.0f}, 30,
-          TextAnchor::MiddleLeft);
-  for (int level = 1; level <= kLauncherLevels; ++level) {
-    const std::string operation = "Level" + std::to_string(level);
-    Button* quick = CaptionedButton(
-        world, operation, strip, *launcher, operation.c_str(), "LEVEL " + std::to_string(level), kLeft,
-        {260.0f + static_cast<float>(level - 1) * 156.0f, 0.0f}, {140.0f, 60.0f}, 24);
-    if (level >= 2) {
-      GameObject* lock =
-          Padlock(world, Indexed("QuickLocks", static_cast<std::size_t>(level - 2)), &quick->gameObject());
-      // Smaller, in the button's corner, clear of its caption's letters.
-      Place(lock, kTopRight, {-3.0f, -3.0f}, {20.0f, 24.0f});
-      Place(world.FindByName(lock->Name() + "Shackle"), kTop, {0.0f, 0.0f}, {14.0f, 14.0f});
-      Place(world.FindByName(lock->Name() + "Body"), kBottom, {0.0f, 0.0f}, {20.0f, 15.0f});
-      launcher->otherLocks.push_back({level, lock});
-    }
-  }
-  Tinted(CaptionedButton(world, "Back", strip, *launcher, "Back", "GARAGE", kRight, {-24.0f, 0.0f},
-                         {150.0f, 60.0f}, 24),
-         {0.36f, 0.38f, 0.46f, 0.95f});
-
-  // Over everything once a level has been chosen: the screen dims and the loading word shows. The
-  // dimmed panel takes every press, so nothing else is chosen while the scene change waits.
-  GameObject* panel = Child(world, "LevelPanel", canvas);
-  panel->SetLayer(Layers::kUI);
-  Stretch(panel);
-  panel->AddComponent<Image>()->color = {0.0f, 0.0f, 0.0f, 0.6f};
-  Caption(world, "LevelPanelTitle", panel, "GET READY", kCentre, {0.0f, 90.0f}, {600.0f, 80.0f}, 56);
-  panel->SetActive(false);
-  selection->LevelPanel = panel;
-  launcher->LevelPanel = panel;
-
-  // Above the quick race strip: how a locked level opens.
-  NoticeLine* notice = Notice(world, canvas, kBottom, {0.0f, 134.0f});
-  selection->notice = notice;
-  launcher->notice = notice;
-
-  GameObject* loading =
-      &Caption(world, "Loading", canvas, "Loading...", kCentre, {0.0f, 0.0f}, {500.0f, 90.0f}, 48)
-           ->gameObject();
-  loading->SetActive(false);
-  selection->Loading = loading;
-  launcher->Loading = loading;
+  // The order matters: what is built later is drawn on top, so the overlays come last.
+  BuildLevelGrid(world, canvas, trackNames, selection, launcher);
+  BuildCarousel(world, canvas, trackNames, selection, launcher);
+  BuildQuickRace(world, canvas, launcher);
+  BuildOverlays(world, canvas, selection, launcher);
 }
 
 }  // namespace rv::content
